An axis in mimic state 2 that is moved by hand, or by an Encoder Vel. controller, keeps storing live travel in its mimic offset after it has reached an end position. During a shoot the operator must then turn all of that blocked travel back before the axis moves again, and travel blocked while ready still counts once shooting starts. Live travel that an end position blocks should not stay in the offset, so that turning back takes effect at once when the curve itself is inside the limits. Offset gathered earlier must survive a curve that leaves the limits by itself.

In mimicpos, mimicoffset_ has a special meaning for two kinds of axis. For an Encoder Vel. axis, and for a hand-held axis in mimic state 2, it is a running sum of the increments that live_.liveinc(a) returns. While the run state is R_RUNN, that sum is added to the axis's own curve to give the demand.

The limiting happens afterwards. When k differs from a, the finished result goes through end_positions, and the limited value replaces it. Nothing reports back to the sum that part of the increment had no effect. The offset therefore holds the travel that was asked for, while the axis has made only the travel that was allowed.

A hand-held axis in R_RUNN shows the cost. Take a display scale of 1, a maximum limit of 1200, a curve resting at 1000 and an offset of 150. Three ticks with an increment of 100 raise the offset to 250, 350 and 450, and the demand is 1200 each time. If the operator then turns back by 100 a tick, the offset goes to 350, 250 and 150. The first two of those ticks still give 1200, and only the third gives 1150.

This is ordinary integrator wind-up, and for the operator it looks like an axis that ignores the control. Live control works under soft limits of its own, so near an end the increments are probably small in many cases. It also has a limit override, however, and in a shoot the curve moves underneath the offset. I therefore do not want mimicpos to depend on the increments drying up in time.

The ready and pre-roll states carry the same fault into the shoot. There a hand-held axis steps from prev, so the demand itself turns back promptly, but the offset still sums the whole increment. With prev at 1150, an offset of 0 and two increments of 100, the axis moves 50 and stops at 1200, while the offset says 200. If shooting starts on a curve at 1150, the demand before limiting is 1350, and the operator has 150 counts of dead travel to undo.

The remedy is to give back, in the same tick, the part of the increment that end_positions cuts off. I compare the demand before and after limiting. If the difference points the same way as the increment, I subtract the smaller of the two from mimicoffset_. In the shooting example the first increment takes the offset to 250 and the demand to 1250, so 50 goes back and 200 stays. The next two increments are given back whole, and the first turn back by 100 gives an offset of 100 and a demand of 1100.

The ready example works out the same way. The first increment leaves 50 in the offset, which is exactly what the axis moved, and the second leaves it at 50. Shooting from a curve at 1150 then asks for 1200, and a turn back by 100 brings the demand to 1100 on that tick.

The obvious alternative is to subtract the whole overshoot from the offset, whatever caused it. I reject that because the curve can leave the limits without any help from the operator. With a curve at 1000, an offset of 300 and a limit of 1200, the overshoot is 100 with no live increment at all. Subtracting it would cut the operator's correction to 200, and the axis would play the rest of the move in the wrong place. Capping the amount at this tick's increment leaves the 300 untouched.

Another alternative is to test the limit before summing and skip the increment when the axis already stands at the end. That loses the useful part of an increment that only partly crosses the limit. It would also need the limit arithmetic a second time, whereas end_positions already gives the answer as the difference between its input and its output.

The direction check matters as much as the cap. When the operator turns back while the demand is still outside, the increment points away from the end and must be kept in full. If the curve alone lies beyond the limit, that increment does not move the axis immediately, but it is a real correction and takes effect when the curve returns. The helper works on the sign of the counts, so it covers the lower end with negative values in the same way as the upper one.

For an Encoder Vel. axis the increment is summed on every tick, whatever the run state, and in some states the demand comes from the controller's velocity v or from the bare curve instead. The overshoot is then measured on that demand and the cap is still the live increment, so a tick can never remove more than it put in. I accept that those two quantities may differ slightly, because the rule remains the same: a push towards the end that holds the axis is not stored.

The sum is formed in three places today, so I put it into one lambda in mimicpos that also remembers the increment. The remembered value starts at 0, and paths that take no live increment into the offset, such as hhbrunpos, therefore give nothing back. A position controller's offset is a reference in controller counts and passes through unchanged for the same reason. No new member is needed, because the increment matters only within the call.

Overflow needs a moment's thought. The difference between two int32 counts may not fit in 32 bits, so the helper takes it in 64 bits. The subtraction from mimicoffset_ is safe, because the amount has the sign of the increment just summed and is no larger. It moves the offset back towards its earlier value, also when clamp_counts has saturated the sum. An axis that is its own controller is not limited today, and it keeps its full sum because the correction sits inside the same k != a condition.

Tests should pin both examples by value: the offset of 200 and the demand of 1100 on the first tick back while shooting, and the offset of 50 after two blocked increments in ready. A mirrored case at the minimum limit is worthwhile, as is a case in which the curve alone crosses the limit with an increment of 0 and the offset stays at 300. An Encoder Vel. case in R_RUNN should show that both live paths behave alike. An increment that stays inside the limits should leave the offset and the demand exactly as they are now.

@@ -4,6 +4,9 @@
  * question then leads to mimicpos, which combines the controller's demand history, the axis's own
  * curve and live control, and limits the result. The offsets and the spent-window flags last from
  * one run start to the next, so begin_tick has to come before that tick's mimic questions.
+ *
+ * Where the offset sums live travel, it keeps only what the end positions let through: travel
+ * pushed against an end is dropped in the same tick, so the operator has none of it to turn back.
  */
 #include "root/hardware/live/mimic_follow.h"
 
@@ -46,6 +49,19 @@
 }
 
 bool usable(float v) { return std::isfinite(v) && !is_blank_value(v); }
+
+// The part of this tick's live step that lies beyond an end position; 0 when the demand was not
+// limited or the step leads away from that end. `wanted` is the demand before limiting and `held`
+// the one after it: a step of 100 that takes the demand to 1250 at an end of 1200 has 50 beyond.
+// The answer is never more than the step, so a curve that leaves the limits by itself does not eat
+// into the travel summed earlier. The difference is taken in 64 bits because that of two counts
+// may not fit 32.
+std::int32_t step_beyond_end(std::int32_t wanted, std::int32_t held, std::int32_t step) {
+  const std::int64_t over = static_cast<std::int64_t>(wanted) - held;
+  if (over > 0 && step > 0) return static_cast<std::int32_t>(std::min<std::int64_t>(over, step));
+  if (over < 0 && step < 0) return static_cast<std::int32_t>(std::max<std::int64_t>(over, step));
+  return 0;
+}
 
 }  // namespace
 
@@ -135,7 +151,8 @@
 }
 
 // Ask once per axis and tick: the velocity and hand-held paths add a live increment to
-// mimicoffset_, and a second call would add another.
+// mimicoffset_, and a second call would add another. The part of the increment that an end
+// position cuts off is taken out of mimicoffset_ again before the call returns.
 std::int32_t MimicFollow::mimicpos(int a, double t) {
   root::AxisTables& axes = s_.axes;
   const auto i = static_cast<std::size_t>(a);
@@ -147,6 +164,14 @@
   const int k = static_cast<std::int16_t>(r.type == kTypeLookup ? r.lookup_control_axis : r.mimic_controller);
   int n = std::clamp(r.mimic_window, 0, kMaxWindow);
   if (mt == kEncoderVel && window_spent_[i]) n = 0;
+
+  // The live increment summed in the offset this tick; it stays 0 on the paths that sum none, and
+  // the limiting at the end then leaves the offset alone.
+  std::int32_t live_step = 0;
+  const auto sum_live = [&] {
+    live_step = live_.liveinc(a);
+    mimicoffset_[i] = clamp_counts(static_cast<double>(mimicoffset_[i]) + live_step);
+  };
 
   std::int32_t result = prev;
   if (axes.valid_axis(k) && (mt == kEncoderPos || mt == kEncoderVel || mt == kEncoderPot)) {
@@ -169,15 +194,14 @@
         v *= r.mimic_scaling;
       }
       off = std::trunc(p);
-      // For a velocity axis mimicoffset_ is the running sum of live increments, not a starting
-      // position. It is what state 2 adds to the curve while shooting; states 1 and 4 step from
-      // the previous demand.
+      // For a velocity axis mimicoffset_ is the running sum of live increments, less what the end
+      // positions cut off, and not a starting position. It is what state 2 adds to the curve while
+      // shooting; states 1 and 4 step from the previous demand.
       if (mt == kEncoderVel) {
         if (r.mimic_window != 0) window_spent_[i] = true;
-        const std::int32_t inc = live_.liveinc(a);
-        mimicoffset_[i] = clamp_counts(std::trunc(static_cast<double>(mimicoffset_[i]) + inc));
+        sum_live();
         off = mimicoffset_[i];
-        p = static_cast<double>(prev) + inc;
+        p = static_cast<double>(prev) + live_step;
       }
     } else {
       const Axisdata& kr = axes.axis[static_cast<std::size_t>(k)];
@@ -230,14 +254,14 @@
     }
   } else if (mt == 0 || mt == kEncoderPos || mt == kEncoderVel) {
     // Hand movement made while ready or pre-rolling is summed in the offset, so shooting adds it
-    // to the curve instead of dropping back to the bare curve.
+    // to the curve instead of dropping back to the bare curve. Movement that an end position
+    // blocks is no movement of the axis, and the limiting below takes it out of the sum.
     if (ms == 2) {
       if (st == R_RRDY || st == R_PRER || st == R_CPRE) {
-        const std::int32_t inc = live_.liveinc(a);
-        mimicoffset_[i] = clamp_counts(static_cast<double>(mimicoffset_[i]) + inc);
-        result = clamp_counts(static_cast<double>(prev) + inc);
+        sum_live();
+        result = clamp_counts(static_cast<double>(prev) + live_step);
       } else if (st == R_RUNN) {
-        mimicoffset_[i] = clamp_counts(static_cast<double>(mimicoffset_[i]) + live_.liveinc(a));
+        sum_live();
         result = clamp_counts(static_cast<double>(own(a, t)) + mimicoffset_[i]);
       } else {
         result = own(a, t);
@@ -250,7 +274,14 @@
   }
   // A missing controller such as -1 also differs from the axis, so hand-held results are limited
   // too; an axis that is its own controller is not.
-  if (k != a) result = end_positions(a, result);
+  if (k != a) {
+    const std::int32_t held = end_positions(a, result);
+    // With a curve at 1000, an offset of 150 and an end at 1200, a step of 100 leaves 200 in the
+    // offset and further steps leave it there, so the first step back moves the axis. The
+    // subtraction cannot overflow: it undoes at most the step that was just summed.
+    mimicoffset_[i] -= step_beyond_end(result, held, live_step);
+    result = held;
+  }
   if (st == R_RUNN || st == kBrowseAt) {
     s_.eval.demand_units[i] = static_cast<float>(result * static_cast<double>(r.internal_scale));
   }
